Adding a folder tree to an archive recurses twice for every folder level: `add_item` calls `add_folder_contents`, which calls `add_item` again. Each open folder keeps its own `WIN32_FIND_DATAW` and two stack frames on the worker's stack, so stack use grows with a depth that the user's folders decide. We want the stack needed for packing a tree to stay the same however deep the tree is, up to the existing `MAX_SOURCE_DEPTH`. Entry order, entry names, item counts, result codes, failure details and cancel behaviour must stay as they are today.

The folder walk is a mutual recursion today. `add_item` writes one item and, for a folder, returns `add_folder_contents`, which lists the folder and calls `add_item` for each child with `depth + 1`. The two `PATH_CAPACITY` texts already sit in one heap `TreeWalk`, and the comment there says that a deep tree therefore costs little stack. That is only partly true, because everything else that belongs to a level still lives in the frames.

The largest visible part is `WIN32_FIND_DATAW found`, a local of `add_folder_contents`. On Windows that structure takes 592 bytes, and it stays alive while all the children of that folder are processed. `MAX_SOURCE_DEPTH` is 100, so with a source at depth 0 there can be 101 folders open at once, and the find records alone then come to almost 60 KB. The saved registers, arguments and locals of both functions come on top for each level.

There is a less obvious risk as well. `add_item` calls `copy_file_data`, which probably keeps its chunk buffer on the stack. If the compiler inlines that function into `add_item`, the buffer becomes part of a frame that is repeated for every level. Whether that happens depends on the compiler and its settings and would have to be checked, but I do not want the depth we can handle to rest on an inlining decision. Without recursion, the buffer can exist only once at any time.

So I turn the walk into a loop with an explicit stack of open folders inside `TreeWalk`. What a level really needs is small: its search handle, the lengths of the path and the name without a child, and whether the entry that opened the search has been used yet. That becomes `FolderLevel`, and `TreeWalk` gets an array of them with a `level_count`.

I considered keeping the recursion and only moving `found` into `TreeWalk`. That would remove the 592 bytes per level, but the two frames per level would remain, and so would the inlining question. Lowering `MAX_SOURCE_DEPTH` would refuse trees that are packed today. A queue of pending folder paths would need a text for each waiting folder and would change the order of the entries. A stack of open searches keeps the depth-first order with a fixed amount of memory.

One shared find record is enough for all levels. When an entry is found, its name is appended to `walk->path` and `walk->name` before `add_item` runs, and only then can a deeper folder overwrite `walk->found`. When the walk comes back to the outer folder, the next thing it does is call `fs_find_next`, which fills the record again. Nothing reads an outer folder's record after a deeper search has begun.

The first entry needs some care. `fs_find_first` both opens the search and delivers an entry, whereas the other entries come from `fs_find_next`. `open_folder` therefore leaves `first_taken` false, and the loop asks for a next entry only once that flag is set. The flag must be reset explicitly each time a level is opened, because a sibling folder reuses the array slot of the folder that was closed before it.

A search that fails with `ERROR_FILE_NOT_FOUND` counts as an empty folder today and returns true. In the new code `open_folder` returns true as well, but it adds no level. The loop then carries on with the folder above, or ends at once if the source itself was that folder. This is why the first-entry state belongs to the level and is not deduced from the fact that an item was just a folder.

Take a source `C:\data` with the entry name `data`, holding a folder `a` with `x.txt` in it, and a file `b.txt`, listed in that order. At present `add_folder_contents` keeps the lengths 7 and 4 in its frame, builds `C:\data\a` and `data/a`, and calls `add_item` with depth 1. That call lists the inner folder in a second frame with the lengths 9 and 6, and reaches `data/a/x.txt` at depth 2. After both calls return, `data/b.txt` follows at depth 1, and the item count is 4.

With the loop, `add_item` on `data` opens the level with the lengths 7 and 4, so `level_count` is 1 and `a` is added at depth 0 + 1. That pushes the level with 9 and 6, `level_count` is 2, and `x.txt` is added at depth 0 + 2. The inner search then reports `ERROR_NO_MORE_FILES` and its level is closed. Both texts are cut back to 7 and 4, and `b.txt` is added at depth 1. The entries are again `data`, `data/a`, `data/a/x.txt` and `data/b.txt`, and the count is again 4.

The size of the array rests on the depth check. `add_item` refuses a depth past `MAX_SOURCE_DEPTH`, and an item below the source has depth `depth + level_count`. Hence a folder that is about to be opened finds at most `MAX_SOURCE_DEPTH` levels in use, and `MAX_SOURCE_DEPTH + 1` slots always suffice. A caller that starts at a greater depth needs fewer slots. The profile ZIP code passes 0, which is the case that can fill the array.

Failures have to keep their details and must not leak handles. The failures of listing a folder, and of a child name that does not fit, name the folder itself today, because the path is cut before the record is made. The loop cuts both texts at the start of every pass, and it cuts the path once more when a child's name does not fit. In the recursion each frame closes its own search on the way out. Here one loop at the end closes whatever is still open, innermost first, which is the same order.

Memory moves to the heap and is modest. On a 64-bit build a `FolderLevel` takes 24 bytes, so the 101 levels and the one find record add about 3 KB to a block that already holds two texts of 4096 units. The block is allocated once per source, and `mem_alloc` zero-fills it, so `level_count` starts at 0. The extra clearing for each file of a profile ZIP should be negligible beside opening and compressing that file. The signature of `add_path_to_archive` stays as it is.

Tests should pin down the entry order and names for a tree with an empty folder between two non-empty siblings, since that covers both the reuse of a level slot and the return to the parent. A chain of folders down to `MAX_SOURCE_DEPTH` should still be packed, and one item deeper should still fail with `RESULT_IO_ERROR`. A cancel or a failed listing several levels down should leave every folder removable afterwards, which shows that all the searches were closed.

@@ -2,8 +2,9 @@
  * Builds an archive (zip, 7z, or a gzip-compressed restricted pax tar) from a set of source files
  * and folders. open_archive_writer claims a new work file beside the output and points a
  * configured engine writer at it. add_path_to_archive then walks each source through one heap
- * TreeWalk, opening every item by handle so that links are refused and swapped items are noticed,
- * and writes a header and then the data. finish_archive_writer closes the writer and moves the
+ * TreeWalk, which also keeps the open folders, so that the walk is a loop and not a recursion. It
+ * opens every item by handle so that links are refused and swapped items are noticed, and writes a
+ * header and then the data. finish_archive_writer closes the writer and moves the
  * work file onto the output name, deleting the work file on any failure or cancel. One running
  * item count is shared by progress and cancel checks throughout.
  */
@@ -243,17 +244,30 @@
 
 // ---- folder trees --------------------------------------------------------------------------
 
-// The disk path and the entry name of the item being written; each level appends a name and cuts
-// it off again, so a deep tree costs little stack.
+// One open folder of the walk. The lengths are those of the folder's own path and entry name, so
+// that every append can be undone by writing a terminator at the old length.
+struct FolderLevel {
+    HANDLE search;
+    uint32_t path_length;
+    uint32_t name_length;
+    // False until the entry that came with opening the search has been used.
+    bool first_taken;
+};
+
+// The disk path and the entry name of the item being written, and the folders open above it. All
+// of this is one heap block, so the stack needed does not grow with the depth of the tree.
 struct TreeWalk {
     // path uses backslashes for the disk; name uses forward slashes for the entry.
     wchar_t path[PATH_CAPACITY];
     wchar_t name[PATH_CAPACITY];
+    // The outermost folder comes first. add_item refuses a depth past MAX_SOURCE_DEPTH, so there is
+    // at most one open folder for each depth from 0 to MAX_SOURCE_DEPTH.
+    FolderLevel levels[MAX_SOURCE_DEPTH + 1];
+    uint32_t level_count;
+    // The entry found last, by whichever level. One record serves all levels, because the name is
+    // in path and name before a deeper search can replace it.
+    WIN32_FIND_DATAW found;
 };
-
-// Declared ahead because folders recurse through add_folder_contents.
-static bool add_item(struct archive* writer, TreeWalk* walk, const ListEntry* expected, OperationResult* result,
-                     uint32_t* items, uint32_t depth);
 
 // Appends "\\" (unless the path ends in one) and the name, as path_join would.
 static bool append_to_path(wchar_t* path, uint32_t length, const wchar_t* name) {
@@ -262,15 +276,12 @@
     return separated && text_append(path, PATH_CAPACITY, name);
 }
 
-static bool add_folder_contents(struct archive* writer, TreeWalk* walk, OperationResult* result, uint32_t* items,
-                                uint32_t depth) {
-    // Both lengths are kept so that every append can be undone by writing a terminator at the old
-    // length.
+// Starts the search of the folder at walk->path and makes it the innermost level, with its first
+// entry in walk->found. A folder in which nothing is found opens no level and is no failure.
+static bool open_folder(TreeWalk* walk, OperationResult* result) {
     uint32_t path_length = text_length(walk->path);
-    uint32_t name_length = text_length(walk->name);
     bool listable = append_to_path(walk->path, path_length, L"*");
-    WIN32_FIND_DATAW found;
-    HANDLE search = listable ? fs_find_first(walk->path, &found) : INVALID_HANDLE_VALUE;
+    HANDLE search = listable ? fs_find_first(walk->path, &walk->found) : INVALID_HANDLE_VALUE;
     // The error is taken at once, before the cut-off below, and tells an empty result from a real
     // failure.
     DWORD error = GetLastError();
@@ -278,30 +289,13 @@
     if (!listable) return record_failure(result, RESULT_IO_ERROR, walk->path);
     if (search == INVALID_HANDLE_VALUE)
         return error == ERROR_FILE_NOT_FOUND || record_failure(result, RESULT_IO_ERROR, walk->path);
-    bool ok = true;
-    for (;;) {
-        const wchar_t* child = found.cFileName;
-        bool dots = (child[0] == L'.' && child[1] == 0) || (child[0] == L'.' && child[1] == L'.' && child[2] == 0);
-        if (!dots) {
-            bool named = append_to_path(walk->path, path_length, child) &&
-                         text_append(walk->name, PATH_CAPACITY, L"/") && text_append(walk->name, PATH_CAPACITY, child);
-            // Children have no listing entry to match and sit one level deeper.
-            if (named) ok = add_item(writer, walk, nullptr, result, items, depth + 1);
-            walk->path[path_length] = 0;
-            walk->name[name_length] = 0;
-            // The record is made after the cut-off, so its detail names the folder rather than a
-            // half-built path.
-            if (!named) ok = record_failure(result, RESULT_IO_ERROR, walk->path);
-            if (!ok) break;
-        }
-        if (!fs_find_next(search, &found)) {
-            // Only ERROR_NO_MORE_FILES ends the listing normally.
-            if (GetLastError() != ERROR_NO_MORE_FILES) ok = record_failure(result, RESULT_IO_ERROR, walk->path);
-            break;
-        }
-    }
-    FindClose(search);
-    return ok;
+    FolderLevel* level = &walk->levels[walk->level_count++];
+    level->search = search;
+    level->path_length = path_length;
+    level->name_length = text_length(walk->name);
+    // Set each time, because an earlier folder may have used the same slot.
+    level->first_taken = false;
+    return true;
 }
 
 static bool add_item(struct archive* writer, TreeWalk* walk, const ListEntry* expected, OperationResult* result,
@@ -317,20 +311,59 @@
     if (!open_item(walk->path, expected, result, &handle, &facts)) return false;
     bool ok = write_header(writer, walk->name, &facts, result);
     if (ok && !facts.is_directory) ok = copy_file_data(writer, handle, walk->path, facts.size, result, items);
-    // The item's handle is closed before its children are walked, so deep trees hold only the
-    // search handles of each level.
+    // The item's handle is closed before a folder's search is opened, so deep trees hold only the
+    // search handles of the open levels.
     CloseHandle(handle);
     if (!ok) return false;
     // An item counts only once its header and data are written; a folder counts before its
     // children.
     ++*items;
     if (!facts.is_directory) return true;
-    return add_folder_contents(writer, walk, result, items, depth);
+    // Only the search is opened here; add_open_folders adds what it finds.
+    return open_folder(walk, result);
+}
+
+// Adds everything below the folder that add_item opened, until no level is left. depth is that of
+// the source itself, so an entry of the innermost level lies level_count deeper.
+static bool add_open_folders(struct archive* writer, TreeWalk* walk, OperationResult* result, uint32_t* items,
+                             uint32_t depth) {
+    bool ok = true;
+    while (ok && walk->level_count > 0) {
+        FolderLevel* level = &walk->levels[walk->level_count - 1];
+        // Cuts off what the entry before this one appended, at this level or deeper.
+        walk->path[level->path_length] = 0;
+        walk->name[level->name_length] = 0;
+        if (level->first_taken && !fs_find_next(level->search, &walk->found)) {
+            // Only ERROR_NO_MORE_FILES ends the listing normally; the folder above then goes on.
+            ok = GetLastError() == ERROR_NO_MORE_FILES || record_failure(result, RESULT_IO_ERROR, walk->path);
+            if (ok) FindClose(walk->levels[--walk->level_count].search);
+            continue;
+        }
+        level->first_taken = true;
+        const wchar_t* child = walk->found.cFileName;
+        bool dots = (child[0] == L'.' && child[1] == 0) || (child[0] == L'.' && child[1] == L'.' && child[2] == 0);
+        if (dots) continue;
+        if (append_to_path(walk->path, level->path_length, child) && text_append(walk->name, PATH_CAPACITY, L"/") &&
+            text_append(walk->name, PATH_CAPACITY, child)) {
+            // Children have no listing entry to match. A child folder becomes the innermost level,
+            // so its contents come before the next entry of this one.
+            ok = add_item(writer, walk, nullptr, result, items, depth + walk->level_count);
+        } else {
+            // The record is made after the cut-off, so its detail names the folder rather than a
+            // half-built path.
+            walk->path[level->path_length] = 0;
+            ok = record_failure(result, RESULT_IO_ERROR, walk->path);
+        }
+    }
+    // Levels are left only after a failure or a cancel; the innermost is closed first.
+    while (walk->level_count > 0) FindClose(walk->levels[--walk->level_count].search);
+    return ok;
 }
 
 bool add_path_to_archive(struct archive* writer, const wchar_t* source_path, const wchar_t* entry_name,
                          const ListEntry* expected, OperationResult* result, uint32_t* items, uint32_t depth) {
-    // The two PATH_CAPACITY buffers live on the heap rather than the stack.
+    // The path buffers and the folder levels live on the heap rather than the stack. The block is
+    // zero-filled, so no level is open at first.
     TreeWalk* walk = (TreeWalk*)mem_alloc(sizeof(TreeWalk));
     if (walk == nullptr) return record_failure(result, RESULT_OUT_OF_MEMORY, nullptr);
     bool ok = false;
@@ -338,7 +371,8 @@
     if (!text_copy(walk->path, PATH_CAPACITY, source_path) || !text_copy(walk->name, PATH_CAPACITY, entry_name))
         record_failure(result, RESULT_IO_ERROR, source_path);
     else
-        ok = add_item(writer, walk, expected, result, items, depth);
+        ok = add_item(writer, walk, expected, result, items, depth) &&
+             add_open_folders(writer, walk, result, items, depth);
     mem_free(walk);
     return ok;
 }
